The recovery dialogs are hard to use with a keyboard or a screen reader. Loading, empty and failed states replace each other silently, the busy bar has no name, and errors are marked by colour alone. Turning to the last page disables the focused button, so the focus leaves the page row.

Screen readers should be told about these states, errors and page turns, as far as the Qt version allows. Keyboard focus should stay in the page row, and Alt+PageUp and Alt+PageDown should turn pages. Looks, visible texts and object names stay as they are.

I start with what someone who cannot see the dialog gets from these helpers. `recoveryDialogState` and `recoveryDialogMessage` build a page around a centred `QLabel`, and `recoveryDialogProgress` builds a page around a `QProgressBar` with range 0 to 0 and its text switched off. When such a page comes into view, nothing in these helpers tells assistive technology about it. A sighted user sees that loading has turned into a failure, while a screen reader user has to go looking for it.

The busy bar is the worst of the three. It has an object name for lookups, but no accessible name and no visible text, so a reader can only say that some progress bar exists. `showAsRecoveryError` has a related problem: it changes `QPalette::WindowText` and nothing else, so the fact that a line is an error lives only in its colour.

The page row has a keyboard problem that follows directly from `showPage`. It calls `setEnabled` on `_previous` and `_next` without looking at the focus. Qt moves the focus to the next widget in the chain when a focused widget is disabled. A user who presses the next button with the space bar until the last page therefore ends up outside the row, possibly on a button that does something quite different.

Take `showPage(1, true, false)` while `_next` has the focus. Today the label reads "Sayfa 2", `_previous` is enabled, and disabling `_next` sends the focus onward in the dialog. With the new code the label reads the same, the row takes the focus before the button is disabled, and the focus then settles on `_previous`, because that is the button still enabled.

The second case is a load in between: `showPage(1, false, false)` followed by `showPage(1, true, true)`, after the user pressed next. Today the first call already throws the focus out of the row, and the second does not bring it back. In the new code the first call leaves the focus on the row itself, since neither button can take it. The second call finds it there and returns it to `_next`, so the user can press the space bar again.

To return the focus to the right button I need to know which way the user last turned. Guessing would be harmful: always preferring next would make someone who pages backwards bounce between two pages. The class has no member for this, and its declaration should stay as it is, so I keep the direction in a dynamic property on the row. Each button sets it in a connection made before the caller's callback is connected. Direct connections run in the order in which they are made, so the value is right even if the callback calls `showPage` at once.

There is one limit here. If a caller passes `true` for previous and `false` for next while it is still loading a following page, the focus moves to `_previous` and stays there. I expect a loading list to disable both buttons, but that still has to be checked in the paged list code. I do not want to leave the focus on the row whenever the preferred button is disabled, because at the last page the user would then sit on a widget that shows no focus mark.

For the state pages I considered announcing from the stack's `currentChanged` signal. That would cover only the paged column, whereas these helpers also serve dialogs that probably arrange their pages themselves. Watching the page for its own `QEvent::Show` works wherever the page is placed. I skip spontaneous show events, because restoring a minimised window does not mean that the state has changed.

The announcement is deferred to the event loop with a zero timer. At that moment the announcer checks that the page is still visible and reads the text afresh. A caller that shows a label first and fills it afterwards is therefore handled, and a loading page that is replaced before control returns to the event loop is not spoken. A pending flag keeps several show events in one turn from producing several announcements. The timer's context is the announcer, which is a child of the page, so deleting the page cancels it.

`showAsRecoveryError` could be called more than once on the same label. To keep the error from being spoken twice, the attaching function first looks for an existing announcer among the direct children by object name. The spoken text is "Hata: " followed by the label's text, and an empty label says nothing. The accessible description also becomes "Hata", so a user who reaches the label later still learns what the colour means.

I do not use `QAccessible::Alert` for the announcements, because on Windows it is tied to system sounds, and a chime on each loading page would be unpleasant. `QAccessibleAnnouncementEvent` is the right type, but it exists only from Qt 6.8. For older versions I fall back to a `NameChanged` event, which a reader may ignore. That is weaker, but it is harmless and compiles against either version.

The icon buttons receive a tooltip in these lines but no accessible name. Qt derives a button's name from its text, not from its tooltip, so I copy the tooltip into the name for close, previous and next. `OrvelIconButton` may already do this itself, and in that case the assignment probably repeats the same value.

For turning pages from inside the list I add one `QShortcut` per button, parented to that button and using the default window context. A hidden or disabled button then does not answer its key. Auto-repeat is off, so holding the key cannot run ahead of loading. I choose Alt+PageUp and Alt+PageDown because item views may already use the variants with Control. The key is put into the button's accessible description and the tooltip stays unchanged. A dialog with two visible page rows would make the keys ambiguous, but the recovery dialogs probably show one row at a time.

A test should give `_next` the focus, call `showPage(1, true, false)` and expect the focus on the previous button. It should also click next, go through the disabled call and the enabled call, and expect the focus back on next. A row whose buttons do not have the focus must leave the focus alone. For speech, a test can install an accessibility update handler and check that a shown error yields one announcement, that the first `showPage` on an empty label yields none from the row, and that a later change of page number does. The label text, object names and enabled states should come out as they do today.

@@ -4,7 +4,9 @@
  * without a parent, which gain an owner once the caller puts them into a layout, stack or scroll
  * area. Buttons that dismiss a dialog go through its reject, so an override of reject governs them
  * as well. Object names come from the caller's keys or prefixes, so dialogs can share the helpers
- * and still name their widgets apart.
+ * and still name their widgets apart. State pages and error lines tell a screen reader when they
+ * come into view, and the page row keeps the keyboard focus while its buttons are switched on and
+ * off, so the dialogs can be followed without seeing them and worked without a mouse.
  */
 #include "features/shared/recovery/recovery_dialog_frame.h"
 
@@ -13,7 +15,9 @@
 #include "ui/widgets/orvel_icons.h"
 #include "ui/widgets/dialog_button_styles.h"
 
+#include <QAccessible>
 #include <QDialog>
+#include <QEvent>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,12 +25,96 @@
 #include <QStackedWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// Names an announcer among the children of its page, so that a page does not get a second one.
+const QString kAnnouncerName = u"recovery-announcer"_s;
+
+// Set on a page row by its buttons: whether the last turn went forward. showPage reads it to give
+// the focus back to the button that was used.
+constexpr char kTurnedForward[] = "recoveryTurnedForward";
+
+// Hands `text` to a running screen reader on behalf of `source`. Qt has announcements from 6.8
+// on; before that a changed name is the closest event, and a reader is free to ignore it. An
+// alert would fit by its name, but it plays a system sound on Windows.
+void announceToReader(QWidget &source, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&source, text);
+#else
+    QAccessibleEvent event(&source, QAccessible::NameChanged);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces a page each time it comes into view, wherever the caller has placed it. It is a child
+// of the page and goes with it.
+class ShownAnnouncer : public QObject {
+public:
+    ShownAnnouncer(QWidget &page, std::function<QString()> text)
+        : QObject(&page), _page(page), _text(std::move(text))
+    {
+        setObjectName(kAnnouncerName);
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimised window returns;
+        // the page itself has not changed then.
+        if (event->type() == QEvent::Show && !event->spontaneous() && !_pending) {
+            _pending = true;
+            // Waits for the event loop, so that a text set right after showing the page is the
+            // one announced, and a page replaced at once is not announced.
+            QTimer::singleShot(0, this, [this] { _announce(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _announce()
+    {
+        _pending = false;
+        if (_page.isVisible())
+            announceToReader(_page, _text());
+    }
+
+    QWidget &_page;
+    std::function<QString()> _text;
+    bool _pending = false;
+};
+
+// Has `page` announced with what `text` returns at that time; a second call for a page is ignored.
+void announceWhenShown(QWidget &page, std::function<QString()> text)
+{
+    if (page.findChild<QObject *>(kAnnouncerName, Qt::FindDirectChildrenOnly))
+        return;
+    new ShownAnnouncer(page, std::move(text));
+}
+
+// Lets `key` press `button` from anywhere in its window. The shortcut belongs to the button, so
+// it is silent while the button is hidden or disabled. A held key turns one page only.
+void addPageKey(QToolButton &button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, &button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QToolButton::click);
+    button.setAccessibleDescription(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 QSize recoveryDialogSize(const QSize &window, int maxWidth, int maxHeight)
 {
@@ -54,6 +142,8 @@
     heading->setWordWrap(true);
     auto *close = new OrvelIconButton(OrvelIcon::close, u"Kapat"_s);
     close->setObjectName(closeKey);
+    // The button shows no text, from which Qt would otherwise take the name for a screen reader.
+    close->setAccessibleName(close->toolTip());
     // reject is virtual, so the click reaches the dialog's own override, and a dialog that refuses
     // to close while busy ignores this button too.
     QObject::connect(close, &QToolButton::clicked, dialog, &QDialog::reject);
@@ -92,6 +182,7 @@
     column->addWidget(icon);
     column->addWidget(message);
     column->addStretch(1);
+    announceWhenShown(*box, [message] { return message->text(); });
     return box;
 }
 
@@ -102,6 +193,12 @@
     QPalette colours = label.palette();
     colours.setColor(QPalette::WindowText, OrvelTheme::of(label.palette()).error());
     label.setPalette(colours);
+    // The colour alone says nothing to a screen reader, so the description and the announcement
+    // carry the word for it.
+    label.setAccessibleDescription(u"Hata"_s);
+    announceWhenShown(label, [shown = &label] {
+        return shown->text().isEmpty() ? QString() : u"Hata: "_s + shown->text();
+    });
 }
 
 QScrollArea *recoveryScrollArea(QWidget *content, const QString &key)
@@ -135,6 +232,7 @@
     label->setObjectName(key);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    announceWhenShown(*page, [label] { return label->text(); });
     column->addWidget(label);
     if (retry)
         column->addWidget(retry, 0, Qt::AlignCenter);
@@ -159,6 +257,9 @@
     // a known amount.
     bar->setRange(0, 0);
     bar->setTextVisible(false);
+    // The bar shows no text, so its name is all a screen reader can tell about it.
+    bar->setAccessibleName(u"Yükleniyor"_s);
+    announceWhenShown(*page, [bar] { return bar->accessibleName(); });
     bar->setFixedSize(160, 4);
     (new QVBoxLayout(page))->addWidget(bar, 0, Qt::AlignCenter);
     return page;
@@ -214,7 +315,15 @@
     _number->setObjectName(prefix + u"page-number"_s);
     _number->setAlignment(Qt::AlignCenter);
     _next->setObjectName(prefix + u"next"_s);
-    // The row is the context of both connections, so the callbacks stay connected as long as it
+    _previous->setAccessibleName(_previous->toolTip());
+    _next->setAccessibleName(_next->toolTip());
+    addPageKey(*_previous, QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    addPageKey(*_next, QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    // Connected ahead of the callbacks, so the direction is known even when a callback calls
+    // showPage at once.
+    connect(_previous, &QToolButton::clicked, this, [this] { setProperty(kTurnedForward, false); });
+    connect(_next, &QToolButton::clicked, this, [this] { setProperty(kTurnedForward, true); });
+    // The row is the context of these connections, so the callbacks stay connected as long as it
     // exists, and whatever they capture must live that long.
     connect(_previous, &QToolButton::clicked, this, std::move(previous));
     connect(_next, &QToolButton::clicked, this, std::move(next));
@@ -228,9 +337,33 @@
 void RecoveryPageNavigation::showPage(int pageIndex, bool previousEnabled, bool nextEnabled)
 {
     // Page indexes count from zero while the label counts from one, so index 0 reads "Sayfa 1".
-    _number->setText(u"Sayfa "_s + QString::number(pageIndex + 1));
+    const QString page = u"Sayfa "_s + QString::number(pageIndex + 1);
+    // The first page shown is no turn, and neither is a call that only switches the buttons.
+    const bool turned = !_number->text().isEmpty() && _number->text() != page;
+    _number->setText(page);
+    // The row itself can hold the focus, see below, and is then read by this name.
+    setAccessibleName(page);
+    if (turned)
+        announceToReader(*_number, page);
+
+    // Qt passes the focus of a widget being disabled to the next one in the dialog. The row takes
+    // it first and keeps it for as long as neither button can have it.
+    const QWidget *focused = window()->focusWidget();
+    const bool losesButton = (focused == _previous && !previousEnabled) || (focused == _next && !nextEnabled);
+    if (losesButton)
+        setFocus(Qt::OtherFocusReason);
     _previous->setEnabled(previousEnabled);
     _next->setEnabled(nextEnabled);
+    if (!losesButton && focused != this)
+        return;
+    // The button used last comes first, so that pressing it again goes on in the same direction.
+    const bool forward = property(kTurnedForward).toBool();
+    QToolButton *used = forward ? _next : _previous;
+    QToolButton *other = forward ? _previous : _next;
+    if (used->isEnabled())
+        used->setFocus(Qt::OtherFocusReason);
+    else if (other->isEnabled())
+        other->setFocus(Qt::OtherFocusReason);
 }
 
 // The pair holds cancel first and the action second; callers that unpack it with std::tie rely on
